The window test fixture writes out the same steps in several members. open and run each hold their own copy of reducing an error to its text and of turning the test's pairs into attributes. Typed path lookups and the choice of data scope are repeated too, and windowTemplate builds a complete view only to take it apart for its defaults. A correction to one copy can easily miss the other, and suites would then compare against differing rules. Please rewrite these members so that each shared rule stands in one place, with identical trees, texts and results for existing tests.

The fixture has grown by copying. open and run both end with the same sequence: they hand the CError to CError::takeText, convert the result with ulm_test::text8 and drop trailing newlines in a loop. Both also walk a Node::Attrs list and store every pair with getOrAdd and setString. Nothing ties the two copies together except that they happen to read alike.

That matters because tests compare these texts exactly. If someone changes the trimming in open, for example to drop trailing spaces as well, run keeps the old rule. A test that moves from one call to the other would then see a different text for the same error. The comment explaining why the newlines go stands only in open, so a reader of run does not learn that the loop is deliberate.

The same pattern shows in smaller forms. win and shared both test tree_, call findObject and cast the result, and open repeats the first two of these steps for its opener. writeItem and readItem each choose between CAppData::getGlobal and CAppData::getLocal with an identical line, although the comment above writeItem says that both must look in the same place. That agreement is better held by one function than by a comment.

windowTemplate is the most awkward member. It needs the defaults of a window view and nothing else from it, but the defaults live inside windowView. So it calls windowView with an empty name and then moves attrs and kids out of the result into a node of class "ui:view". The comment there has to explain a view that exists only to be dismantled. With the defaults in a function of their own, windowTemplate can apply them to its own attributes directly.

I put the shared steps in an unnamed namespace at the top of namespace uitest. Making them members would mean declaring them in the header, which every window suite includes, and no suite has a reason to call them. None of them needs access to the object either: the lookup takes the tree as a parameter, the choice of scope calls static functions of CAppData, and the others work only on their arguments. I give them fairly specific names, because a member inherited from the base fixture would hide a free function of the same name inside these bodies.

The defaults become addWindowDefaults, which changes the attribute list in place. I considered a constant list at namespace scope and decided against it. windowView is static, and a suite may well call it while building its parameter tables, which can happen during static initialisation. A namespace-scope vector in this source file might not be constructed by then. Building the list inside the function, as the present loop does, avoids any dependence on that order.

The rule for defaults stays exactly as it is: only keys are compared, and a default is appended when its key is missing. Take a template with the single attribute "window-position-id" set to "settings". Today windowView appends "is-root-view" 1, "width" 300, "height" 200, "auto-click-timeout" -1 and "window-alignment" bottom, and windowTemplate moves those six attributes into its node. Under the new lines addWindowDefaults appends the same five to the template's own list, so the node holds the same six attributes in the same order, with the renderer as its only child.

The timers repeat themselves as well. The auto-click, render and deactivate timers are all "ui:update-timer" nodes at 40 fps, and they differ in name and in "order-asc". The deactivate timer has no "order-asc" at all, so updateTimerNode takes that value as an optional pointer and leaves the attribute out when it is null. Writing "0" there instead would put an attribute into the description that is absent today, and I do not want the tidier code to change what gets compiled.

The order of children has to survive too. In renderer the auto-click timer is currently inserted at the front of a finished list. I start with an empty list and push that timer first when withAutoClick is set, followed by "cursor-timer", "update-actual-pos-timer" and "render-timer". With the flag set the list has four timers with "auto-click-timer" at the head, and without it the three others, exactly as now. In tree, the four timer templates each repeat their name as their class, so one builder that takes the tag once covers them, and their attributes stay as written.

For the error text, suppose takeText gives "unknown event" followed by two newlines. Both present loops remove the two newlines, and the caller receives "unknown event". takeFirstErrorText does the same for both callers. Where takeText leaves the text empty, the result is the empty string that tests compare with "", since the loop checks for emptiness before it looks at the last character.

In open the order of stores is significant. The "opener" attribute is set first, and the pairs from attrs follow, so an "opener" among them replaces the path. I keep that order and the comment that states it, and call storeTextAttrs only afterwards. The map also has to outlive createChild, because its address is passed in. It is a local of open, so it remains alive while the return expression is evaluated, and the same holds for the argument map in run.

The typed lookup is a small template, findAsType, that gives null both without a tree and for an object of another class. For open I instantiate it with CObject, where the dynamic_cast has nothing to reject, so an opener of any class is still accepted. A missing tree and a path that names nothing both still lead to "no opener". run keeps its contract that target is used unchecked, since a change there would be a different decision from this one.

CObject offers findObjectChecked, which also looks up an object by type. I do not use it here, because it reports through a CError that each of these lookups would then have to release. It also leaves its output untouched when the path names nothing. The existing members want a plain pointer or null, and the cast gives them that.

No caller has to change, since every signature and default argument stays the same. The existing window suites exercise these members throughout, so they are the main check and should pass unaltered. The points worth watching in them are a template's default size, a pop-up's deactivate timer, the order of the timers when auto-click is requested, and exact comparisons of the texts from open and run. An attribute given with an empty value is also worth a look, because it must still keep its default out.

@@ -15,41 +15,13 @@
 
 namespace uitest {
 
-// The loop belongs to the base fixture and m_data is a member, so both exist before this body uses
-// them.
-WindowRendererFixture::WindowRendererFixture()
-{
-    windowSystem = std::make_shared<platform::HeadlessWindowSystem>(loop);
-    CAppData::createScopes(CString("Maker"), CString("Audio Plug-Ins"), CString("Product"));
-    const CString bundle((m_data.path() + "/plugins/").c_str());
-    for (CAppData* scope : {CAppData::getGlobal(), CAppData::getGroup(), CAppData::getLocal()})
-        scope->setBundleFolder(bundle);
-}
-
-// The tree goes while the scopes still exist, the pump then lets the loop run what is still due,
-// and only then do the scopes go. m_data is a member and outlives all three steps.
-WindowRendererFixture::~WindowRendererFixture()
-{
-    unload();
-    loop->pump();
-    CAppData::destroyScopes();
-}
-
-Node WindowRendererFixture::renderer(Node::Attrs attrs, bool withAutoClick)
-{
-    attrs.emplace_back("timer-tag", "ui:update-timer");
-    std::vector<Node> timers{
-        Node{"ui:interval-timer", "cursor-timer", {{"interval", "0.3"}}},
-        Node{"ui:interval-timer", "update-actual-pos-timer", {{"interval", "0.3"}}},
-        Node{"ui:update-timer", "render-timer", {{"fps", "40"}, {"order-asc", "1000"}}},
-    };
-    // Goes to the front of the list, with order-asc 0 against the render timer's 1000.
-    if (withAutoClick)
-        timers.insert(timers.begin(), Node{"ui:update-timer", "auto-click-timer", {{"fps", "40"}, {"order-asc", "0"}}});
-    return Node{"ui:window-renderer", "window-renderer", std::move(attrs), std::move(timers)};
-}
-
-Node WindowRendererFixture::windowView(const char* name, Node::Attrs attrs, std::vector<Node> views, Node r)
+namespace {
+
+// Gives attrs the defaults of a window view. Only keys are compared, so an attribute given with an
+// empty value still keeps its default out. With just a width of 500 the view stays 500 wide and
+// gains height 200 and the other three defaults. The list is built on each call, so the builders
+// also work while static objects of other files are being constructed.
+void addWindowDefaults(Node::Attrs& attrs)
 {
     for (const auto& [key, value] : Node::Attrs{{"is-root-view", "1"},
                                                 {"width", "300"},
@@ -57,15 +29,103 @@
                                                 {"auto-click-timeout", "-1"},
                                                 {"window-alignment", "bottom"}})
     {
-        // Only keys are compared, so an attribute given with an empty value still keeps its
-        // default out. With just a width of 500 the view stays 500 wide and gains height 200 and
-        // the other three defaults.
         bool given = false;
         for (const auto& attr : attrs)
             given = given || attr.first == key;
         if (!given)
             attrs.emplace_back(key, value);
     }
+}
+
+// An update timer at 40 fps; without orderAsc the node has no "order-asc" at all.
+Node updateTimerNode(const char* name, const char* orderAsc = nullptr)
+{
+    Node::Attrs attrs{{"fps", "40"}};
+    if (orderAsc)
+        attrs.emplace_back("order-asc", orderAsc);
+    return Node{"ui:update-timer", name, std::move(attrs)};
+}
+
+Node intervalTimerNode(const char* name)
+{
+    return Node{"ui:interval-timer", name, {{"interval", "0.3"}}};
+}
+
+// A run-time template that carries the name of its own class.
+Node timerTemplateNode(const char* tag, Node::Attrs attrs = {})
+{
+    return Node{"template", tag, std::move(attrs), {}, 1, tag};
+}
+
+// Stores each pair with setString, which infers the type; a key already in the map is replaced.
+void storeTextAttrs(CAttributeMap& map, const Node::Attrs& texts)
+{
+    for (const auto& [key, value] : texts)
+        map.getOrAdd(key.c_str()).setString(CString(value.c_str()));
+}
+
+// Trailing newlines go so that a test can compare the text exactly; an empty text means success.
+std::string takeFirstErrorText(CError* e)
+{
+    CString first;
+    CError::takeText(e, first, false);
+    std::string text = ulm_test::text8(first);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Null without a tree, for a path that names nothing and for an object of another class.
+template <class T>
+T* findAsType(const CObject* tree, const char* path)
+{
+    return tree ? dynamic_cast<T*>(tree->findObject(CString(path))) : nullptr;
+}
+
+// The one choice of scope for writing and reading items.
+CAppData* itemScope(bool global)
+{
+    return global ? CAppData::getGlobal() : CAppData::getLocal();
+}
+
+} // namespace
+
+// The loop belongs to the base fixture and m_data is a member, so both exist before this body uses
+// them.
+WindowRendererFixture::WindowRendererFixture()
+{
+    windowSystem = std::make_shared<platform::HeadlessWindowSystem>(loop);
+    CAppData::createScopes(CString("Maker"), CString("Audio Plug-Ins"), CString("Product"));
+    const CString bundle((m_data.path() + "/plugins/").c_str());
+    for (CAppData* scope : {CAppData::getGlobal(), CAppData::getGroup(), CAppData::getLocal()})
+        scope->setBundleFolder(bundle);
+}
+
+// The tree goes while the scopes still exist, the pump then lets the loop run what is still due,
+// and only then do the scopes go. m_data is a member and outlives all three steps.
+WindowRendererFixture::~WindowRendererFixture()
+{
+    unload();
+    loop->pump();
+    CAppData::destroyScopes();
+}
+
+Node WindowRendererFixture::renderer(Node::Attrs attrs, bool withAutoClick)
+{
+    attrs.emplace_back("timer-tag", "ui:update-timer");
+    std::vector<Node> timers;
+    // Stands at the front of the list, with order-asc 0 against the render timer's 1000.
+    if (withAutoClick)
+        timers.push_back(updateTimerNode("auto-click-timer", "0"));
+    timers.push_back(intervalTimerNode("cursor-timer"));
+    timers.push_back(intervalTimerNode("update-actual-pos-timer"));
+    timers.push_back(updateTimerNode("render-timer", "1000"));
+    return Node{"ui:window-renderer", "window-renderer", std::move(attrs), std::move(timers)};
+}
+
+Node WindowRendererFixture::windowView(const char* name, Node::Attrs attrs, std::vector<Node> views, Node r)
+{
+    addWindowDefaults(attrs);
     views.push_back(std::move(r));
     return Node{"ui:view", name, std::move(attrs), std::move(views)};
 }
@@ -81,11 +141,10 @@
 Node WindowRendererFixture::tree(std::vector<Node> windows, std::vector<Node> templates)
 {
     std::vector<Node> kids{
-        Node{"template", "ui:update-timer", {{"fps", ""}, {"interval", ""}, {"order-asc", "0"}}, {}, 1, "ui:update-timer"},
-        Node{"template", "ui:update-timer-group", {{"interval", ""}, {"timer-tag", "core:timer"}}, {}, 1,
-             "ui:update-timer-group"},
-        Node{"template", "core:timer", {}, {}, 1, "core:timer"},
-        Node{"template", "ui:interval-timer", {{"interval", "1.0"}}, {}, 1, "ui:interval-timer"},
+        timerTemplateNode("ui:update-timer", {{"fps", ""}, {"interval", ""}, {"order-asc", "0"}}),
+        timerTemplateNode("ui:update-timer-group", {{"interval", ""}, {"timer-tag", "core:timer"}}),
+        timerTemplateNode("core:timer"),
+        timerTemplateNode("ui:interval-timer", {{"interval", "1.0"}}),
         Node{"ui:window-shared-data", "window-shared-data"},
         palette(),
     };
@@ -103,14 +162,15 @@
     Node r = renderer();
     if (rendererTag)
         r.tag = rendererTag;
-    // Has to read attrs before they are moved into the view below.
+    // Has to read attrs before they are moved into the node below.
     for (const auto& [key, value] : attrs)
         if (key == "is-popup-window" && value == "1")
-            r.kids.push_back(Node{"ui:update-timer", "deactivate-timer", {{"fps", "40"}}});
-    // windowView serves only for its defaults and child order: its attributes and children move
-    // into the template node, which carries its own name and class, so the name here stays empty.
-    Node view = windowView("", std::move(attrs), {}, std::move(r));
-    return Node{"core:object", name, std::move(view.attrs), std::move(view.kids), 1, "ui:view"};
+            r.kids.push_back(updateTimerNode("deactivate-timer"));
+    // The same defaults as windowView gives; the renderer is the only child.
+    addWindowDefaults(attrs);
+    std::vector<Node> kids;
+    kids.push_back(std::move(r));
+    return Node{"core:object", name, std::move(attrs), std::move(kids), 1, "ui:view"};
 }
 
 // A tree from an earlier call is destroyed first. The host's attributes are set before
@@ -150,7 +210,7 @@
 // Null without a tree, and also when the object at path is not a window renderer.
 CWindowRenderer* WindowRendererFixture::win(const char* path) const
 {
-    return tree_ ? dynamic_cast<CWindowRenderer*>(tree_->findObject(CString(path))) : nullptr;
+    return findAsType<CWindowRenderer>(tree_, path);
 }
 
 platform::HeadlessWindow* WindowRendererFixture::platformOf(const CWindowRenderer* r) const
@@ -160,30 +220,22 @@
 
 CWindowSharedData* WindowRendererFixture::shared() const
 {
-    return tree_ ? dynamic_cast<CWindowSharedData*>(tree_->findObject(CString("ui.window-shared-data"))) : nullptr;
+    return findAsType<CWindowSharedData>(tree_, "ui.window-shared-data");
 }
 
 std::string WindowRendererFixture::open(const char* openerPath, const char* templateName, const char* childName,
                                         Node::Attrs attrs)
 {
-    CObject* opener = tree_ ? tree_->findObject(CString(openerPath)) : nullptr;
+    CObject* opener = findAsType<CObject>(tree_, openerPath);
     if (!opener)
         return "no opener";
     CAttributeMap list;
     list.getOrAdd("opener").setString(CString(openerPath));
     // Comes after "opener" is set, so an "opener" among attrs replaces the path given above.
-    for (const auto& [key, value] : attrs)
-        list.getOrAdd(key.c_str()).setString(CString(value.c_str()));
+    storeTextAttrs(list, attrs);
     CObject* child = nullptr;
-    CError* e = opener->createChild(child, CString(templateName), CString(childName), true, &list, nullptr);
-    CString first;
-    CError::takeText(e, first, false);
-    std::string text = ulm_test::text8(first);
-    // Trailing newlines go so that a test can compare the text exactly; an empty text means
-    // success.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    return takeFirstErrorText(
+        opener->createChild(child, CString(templateName), CString(childName), true, &list, nullptr));
 }
 
 // Arguments travel as strings, numbers included. The target is used unchecked and must not be
@@ -191,15 +243,8 @@
 std::string WindowRendererFixture::run(CObject* target, const char* event, Node::Attrs arguments)
 {
     CAttributeMap m;
-    for (const auto& [key, value] : arguments)
-        m.getOrAdd(key.c_str()).setString(CString(value.c_str()));
-    CError* e = target->runEvent(CString(event), m);
-    CString first;
-    CError::takeText(e, first, false);
-    std::string text = ulm_test::text8(first);
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    storeTextAttrs(m, arguments);
+    return takeFirstErrorText(target->runEvent(CString(event), m));
 }
 
 // The negative size marks a missing window, so a comparison with a real frame fails instead of
@@ -213,16 +258,14 @@
 // in the same place.
 void WindowRendererFixture::writeItem(const char* name, const char* text, bool global)
 {
-    CAppData* scope = global ? CAppData::getGlobal() : CAppData::getLocal();
-    CError* e = scope->writeSharedString(CString(name), CString(text), nullptr);
+    CError* e = itemScope(global)->writeSharedString(CString(name), CString(text), nullptr);
     EXPECT_EQ(e, nullptr) << errorText(e);
     CError::release(e);
 }
 
 std::string WindowRendererFixture::readItem(const char* name, bool global)
 {
-    CAppData* scope = global ? CAppData::getGlobal() : CAppData::getLocal();
-    return ulm_test::text8(scope->readSharedString(CString(name), CString()));
+    return ulm_test::text8(itemScope(global)->readSharedString(CString(name), CString()));
 }
 
 } // namespace uitest
